The settings table tests check only the length of the minimum and maximum in a 2E field structure answer, not their values, so wrong limits would pass. They also never check that 1E accepts a number exactly at its limits, or how it treats a text that fills its field or runs one byte over. After the refused writes, only one number field is compared with its earlier value. Please cover these cases, and make the refusal cases easier to extend. The driver sizes and bounds its table writes from these answers, so the two commands must agree.

The structure test sends 2E for a list of fields and checks the type byte, the size byte and the total length. For a number field the expected length includes `2u * f.size` extra bytes, and the comment beside the assertion says that these are the minimum and the maximum. Nothing looks at what those bytes contain. If the model wrote the two limits in the wrong order, or wrote zeros, the length would still be right and the test would pass.

The write test has a related gap. Its case "above the maximum" sends 5 to table 17 field 17 and expects 0x33, but the 5 is a literal that comes from knowing the table. No check connects it with the maximum that 2E reports for the same field. So 2E could announce one limit while 1E enforces another, and both tests would stay green.

I want to close this in two steps. First, the structure loop compares the reported limits with the field's definition in the model. `SettingsTables::Field` returns a `FieldDef` with `min` and `max`, so the expected values do not have to be repeated as new columns in the test. The minimum starts at `1 + 43` in the answer, directly after the size byte at `1 + 42`, and the maximum follows `f.size` bytes later. Text fields have no limits, so the comparison is made for number fields only.

Second, a separate test treats the 2E answer as the only source of truth. It reads the size, the minimum and the maximum from the bytes, writes both limits with 1E, and checks that each is accepted and stored. Then it writes the maximum plus one and expects 0x33 with the stored maximum unchanged. I prefer this to more literals in the refusal list, because a literal tests one firmware table, whereas this tests the agreement between the two commands.

Table 17 field 17 is a useful example. It holds 4, and 5 is refused as above the maximum, so its reported maximum is probably 4. At present the write test sends only the 5 and gets `1E 33`. With the new test, the value read from 2E is sent first and must give `1E 00`, and then one more than that value must give `1E 33`. If 2E wrongly reported 9, today's checks would not notice, whereas the new test would fail when the write of 9 was refused.

I choose two fields for that test: table 2 field 1, which is four bytes wide, and table 17 field 17, which is one byte wide. Two widths matter because the position of the maximum depends on the size, and a mistake in that offset may not show with one-byte fields alone. I do not run the writes over the whole field list of the structure test, because some of those fields may be read-only, and a 0x7A there would say nothing about limits. The writes go to row 1, so the password of operator 30, which the requests themselves carry, is not touched.

One edge case needs care. If a field's maximum already fills all of its bytes, the maximum plus one does not fit, and `PutLE` would keep only the low bytes and send zero. That would be an ordinary value, not one above the limit. The test therefore tries the larger number only when `max + 1` is below two to the power of eight times the size. For a one-byte field with a maximum of 4 the condition is 5 < 256, so the refusal is exercised.

Texts have a boundary as well, and it is their width. The write test stores a single 'A' in table 2 field 2 and checks that it is padded to 21 bytes, which covers only the short side. I add a text of exactly 21 bytes, which must be accepted and read back whole, and a refusal case with 22 bytes, which must give 0x33. The header of the settings tables says that a value longer than its field is refused, and the existing number case already shows 0x33 for that reason.

The refusal list is awkward to extend in its present form. Four of its five entries build their parameters in an immediately invoked lambda, which takes five or six lines to append one or two bytes to an address. A small helper next to `TableAddress`, which appends the value bytes to the address, turns each of those entries into one line. The "address cut short" entry keeps its raw bytes, because it deliberately has no complete address. The bytes sent and the errors expected in the existing entries stay as they are.

The check after the refusals is also narrower than its message, "refused writes change nothing". It reads back only table 17 field 17, although the list also writes to a read-only field. A model that answered 0x7A but stored the byte anyway would pass. I take the 1F answer for table 18 field 1 before the refusals and compare it afterwards, so the test does not need to know what the field contains. The full-width text is compared again too, since the 22-byte case targets the same field.

The comment above that final check counts four refused writes, and with the additional case the number would mislead. I reword it to say what is compared, without a count, so that the next refusal case does not make it wrong again.

All of this stays within the tests, and the model needs no change. The expectations should pin down three things: the limits in the 2E bytes match the definition, 1E accepts values exactly at those limits and refuses the next one up, and a refusal leaves the addressed field as it was. I do not add a case below the minimum, because a field whose minimum is zero has no smaller number to send, and many of these fields probably start at zero.

@@ -15,6 +15,13 @@
   Bytes p{table};
   PutLE(p, row, 2);
   p.push_back(field);
+  return p;
+}
+
+// Parameters of a 1E write: the address, then the value's bytes exactly as given.
+Bytes TableWrite(uint8_t table, uint16_t row, uint8_t field, const Bytes& value) {
+  Bytes p = TableAddress(table, row, field);
+  p.insert(p.end(), value.begin(), value.end());
   return p;
 }
 
@@ -201,6 +208,12 @@
     ASSERT_EQ(a.size(), 1u + 43u + limits);  // name 40, type, size, then min and max
     EXPECT_EQ(a[1 + 41], static_cast<uint8_t>(f.type));
     EXPECT_EQ(a[1 + 42], f.size);
+    if (f.type == FieldType::kNumber) {
+      const FieldDef* def = rig.State().tables.Field(f.table, f.field);
+      ASSERT_NE(def, nullptr);
+      EXPECT_EQ(Le(a, 1 + 43, f.size), def->min);
+      EXPECT_EQ(Le(a, 1u + 43u + f.size, f.size), def->max);
+    }
   }
   // Table 2 has no field 3, so 0x33. Table 3 does not exist, so 0x5D.
   EXPECT_EQ(rig.Execute(Request(0x2E, kAdmin, {2, 3})), (Bytes{0x2E, 0x33}));
@@ -222,6 +235,35 @@
     EXPECT_EQ(a[1 + 43], t.fields);
   }
   EXPECT_EQ(rig.Execute(Request(0x2D, kAdmin, {3})), (Bytes{0x2D, 0x5D}));
+}
+
+// The limits 2E reports are the ones 1E holds a number to.
+TEST(SettingsTables, WritesKeepToTheReportedLimits) {
+  const struct {
+    uint8_t table, field;
+  } fields[] = {{2, 1}, {17, 17}};  // four bytes wide and one byte wide
+  for (const auto& f : fields) {
+    SCOPED_TRACE(Format("table %d field %d", f.table, f.field));
+    Rig rig;
+    const Bytes a = rig.Execute(Request(0x2E, kAdmin, {f.table, f.field}));
+    const uint8_t size = a.at(1 + 42);
+    const uint64_t min = Le(a, 1 + 43, size);
+    const uint64_t max = Le(a, 1u + 43u + size, size);
+    const auto write = [&](uint64_t number) {
+      Bytes value;
+      PutLE(value, number, size);
+      return rig.Execute(Request(0x1E, kAdmin, TableWrite(f.table, 1, f.field, value)));
+    };
+    for (const uint64_t number : {min, max}) {
+      EXPECT_EQ(write(number), (Bytes{0x1E, 0x00}));
+      EXPECT_EQ(rig.State().tables.Number(f.table, 1, f.field), number);
+    }
+    // One more is tried only when the field's bytes can carry it.
+    if (max + 1 < (uint64_t{1} << (8 * size))) {
+      EXPECT_EQ(write(max + 1), (Bytes{0x1E, 0x33}));
+      EXPECT_EQ(rig.State().tables.Number(f.table, 1, f.field), max);
+    }
+  }
 }
 
 TEST(SettingsTables, TaxRatesAsEachFirmwareHasThem) {
@@ -274,49 +316,35 @@
   // without the padding.
   EXPECT_EQ(rig.State().tables.Read(2, 3, 2)->size(), 21u);
   EXPECT_EQ(rig.State().tables.Text(2, 3, 2), "A");
+  // A text of exactly the field's 21 bytes is stored whole.
+  const std::string full(21, 'B');
+  EXPECT_EQ(rig.Execute(Request(0x1E, kAdmin, TableWrite(2, 3, 2, ToBytes(full)))),
+            (Bytes{0x1E, 0x00}));
+  EXPECT_EQ(rig.State().tables.Text(2, 3, 2), full);
+  // The answer for a read-only field, to compare after the refusals.
+  const Bytes readOnly = rig.Execute(Request(0x1F, kAdmin, TableAddress(18, 1, 1)));
 
   const struct {
     const char* name;
     Bytes params;
     uint8_t error;
   } refusals[] = {
-      {"above the maximum",
-       [] {
-         // Table 17 field 17 holds 4, as the read tests show, and 5 is above its maximum.
-         Bytes b = TableAddress(17, 1, 17);
-         b.push_back(5);
-         return b;
-       }(),
-       0x33},
-      {"longer than the field",
-       [] {
-         // Two value bytes for a one-byte field.
-         Bytes b = TableAddress(17, 1, 17);
-         b.insert(b.end(), {1, 1});
-         return b;
-       }(),
-       0x33},
-      {"read-only field",
-       [] {
-         Bytes b = TableAddress(18, 1, 1);
-         b.push_back('1');
-         return b;
-       }(),
-       0x7A},
-      {"no such table",
-       [] {
-         Bytes b = TableAddress(40, 1, 1);
-         b.push_back(1);
-         return b;
-       }(),
-       0x5D},
+      // Table 17 field 17 holds 4, as the read tests show, and 5 is above its maximum.
+      {"above the maximum", TableWrite(17, 1, 17, {5}), 0x33},
+      // Two value bytes for a one-byte field, then 22 for a 21-byte text.
+      {"longer than the field", TableWrite(17, 1, 17, {1, 1}), 0x33},
+      {"text longer than the field", TableWrite(2, 3, 2, Bytes(22, 'C')), 0x33},
+      {"read-only field", TableWrite(18, 1, 1, {'1'}), 0x7A},
+      {"no such table", TableWrite(40, 1, 1, {1}), 0x5D},
       {"address cut short", {17, 1}, 0x01},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(rig.Execute(Request(0x1E, kAdmin, r.params)), (Bytes{0x1E, r.error}));
   }
-  // After four refused writes, the field still holds the value it started with.
+  // The text, the read-only field and the number still hold what they held before the refusals.
+  EXPECT_EQ(rig.State().tables.Text(2, 3, 2), full);
+  EXPECT_EQ(rig.Execute(Request(0x1F, kAdmin, TableAddress(18, 1, 1))), readOnly);
   EXPECT_EQ(rig.State().tables.Number(17, 1, 17), 4u) << "refused writes change nothing";
 }
 
